The tests for "Monostable", "Sample and Hold" and "random" promise that each module acts on the exact sample of its edge or event, but they check this at only a few fixed places in an engine block. A module that is a sample off at a block's first or last sample could still pass. Please check pulse start and end, a pulse restarting where the last one ends, the taking of held samples and the random draws at every position in a block, including events a sample or two apart. A failure should name the sample and its block position.

The comment at the top of the file says that each of the three modules acts on the exact sample of its edge or event. That claim has two parts: which sample the module reacts to, and whether the reaction depends on where that sample lies in the engine's block. The present tests answer the first part well, but they answer the second only for the positions they happen to use. A module that times its work inside blocks is most likely to go wrong at the edges of a block.

The "random" test shows the gap clearly. It sends true triggers at samples 100, 200 and 470, and a false one at 300. With a block of 64 samples, the true triggers fall at positions 36, 8 and 22, each in a block of its own. No draw after the start falls on a block's first or last sample, and no two draws share a block. If a module applied a trigger one sample late, but only at position 63, this test would still pass.

The Monostable has more to go wrong, because a pulse has two moments that matter: its start and its end. The header declares `EndPulseNow` with the shape of a scheduled call, so a pulse that ends while the input rests probably ends through the event queue and not through a per-sample loop. That makes the position of the end within a block as interesting as the position of the edge. A few chosen edges cannot cover the combinations.

I therefore want one parameterised fixture, `EveryBlockPosition`, whose parameter runs from 0 to `kBlock - 1`. Its `EventSample()` places the event at that position in the third block, so it lies between samples 128 and 191. Keeping away from the first block matters, because the modules announce a state at sample 0 and "random" draws its first value there. I do not want that start-up behaviour mixed into a question about block positions.

The harness constructor also takes a block size, and I considered running the same scripts at several sizes. That moves the events to other positions too, but only to those the chosen sizes produce, and it brings in the question of which sizes the engine accepts. Sweeping the position at the usual size covers all 64 places directly. When one fails, the parameter already says which position is at fault.

All four sweeps expect the same shape: a level that holds from one sample until the next change. I describe it as a list of `OutputStep` values and compare the output with it in `ExpectSteps`. The function first asserts that enough samples were recorded, so a short recording fails at once and is not read past its end. Its message gives both the sample and the position in the block, which is what someone reading a failure needs first.

For the Monostable edge I use a static step in the input, as a button gives, and a 20-sample pulse. That length makes the end fall in different places as the edge moves. At position 10 the edge is sample 138 and the pulse ends at 158, in the same block. At position 44 the edge is 172 and the end is 192, exactly the first sample of the next block. At position 63 the edge is 191 and the end is 211, inside the next block.

In this test I also compare the announced stream states, because the module's header says each change of the output is announced as `ST_STATIC` at its sample. `StaticAt` builds the expected announcements from the same steps as the levels, so the two expectations cannot drift apart. For position 44 they are samples 0, 172 and 192. A module that writes the right samples but announces the end at the wrong time would mislead whatever follows it in the patch.

The second Monostable sweep takes the boundary where one pulse ends and another begins. The neighbouring test describes this for an end at sample 30. Here I move the end itself: a one-sample trigger comes 20 samples earlier, and another comes exactly at the end. At position 0 the first trigger is sample 108, the end is 128, and the output must stay high until 148. A module that checks for the trigger before it finishes the old pulse would ignore the second trigger and drop at 128.

I leave the announcements out of that restart sweep. Two things happen on the same sample there, and how many announcements a receiver sees for them is a separate matter from the level. The neighbouring test already compares the announcements for a restart inside a block. What the sweep has to establish is that the output has no gap and no early end, and the level check says exactly that.

For "Sample and Hold" the input is a ramp whose value is the sample number, so a wrong sample names itself in the output. Hold is high for one sample at the event, low for the next, and then high for good from two samples after the event. The header says the module has no hysteresis, so both rises must take. At position 62 the rises are samples 190 and 192, on either side of a block boundary. The output must be 190 for two samples and then stay at 192.

For "random" I keep the existing case and its checks, and express them through `DrawnSteps`, which turns a seed and a list of change samples into steps. With seed 12345 and changes at 0, 100, 200 and 470, it draws the same four values from `RandomSource` with the same scaling as before. The output is still compared over its whole length, and the states are still compared in full. Only the text printed on a failure differs, and it now includes the block position.

The new "random" sweep sends true triggers on two adjacent samples, a false one on the third and a true one on the fourth. At position 63 these are samples 191, 192, 193 and 194, so the first draw fills only the last sample of its block. The expected changes are at 0, 191, 192 and 194. The false trigger must neither change the level nor use up a value of the sequence; if it did, the level from 194 on would differ from the fourth drawn value.

The cost is that four tests now run for 64 positions each, and each one builds its own small engine. The runs are only 4 to 16 blocks long, so I accept that in exchange for covering the whole block. Nothing in the modules or the harness has to change, since the sweeps use only calls that these tests make already. The opening comment should also state the stronger promise, so that a later reader knows the position in the block is part of what is being tested.

@@ -1,5 +1,5 @@
 // "Monostable", "Sample and Hold" and "random": each acts on the exact sample
-// of its edge or event.
+// of its edge or event, whatever its position in an engine block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kBlock = ModuleUnderTest::kBlock;
+
+// An output has `level` from sample `from` until the next step.
+struct OutputStep {
+    uint32_t from;
+    float level;
+};
+
+// Each of the first `frames` samples has the level of its step.
+void ExpectSteps(const std::vector<float>& out, size_t frames, const std::vector<OutputStep>& steps)
+{
+    ASSERT_GE(out.size(), frames);
+    for (size_t t = 0, k = 0; t < frames; ++t) {
+        while (k + 1 < steps.size() && steps[k + 1].from <= t) ++k;
+        ASSERT_EQ(out[t], steps[k].level) << "sample " << t << ", block position " << t % kBlock;
+    }
+}
+
+// The announcements of an output that is ST_STATIC from each step on.
+std::vector<Announcement> StaticAt(const std::vector<OutputStep>& steps)
+{
+    std::vector<Announcement> states;
+    for (const OutputStep& step : steps) states.push_back({step.from, ST_STATIC});
+    return states;
+}
+
+// Runs a test once for each position in an engine block; the event lies at
+// that position of the third block, clear of the start.
+class EveryBlockPosition : public testing::TestWithParam<int> {
+protected:
+    static uint32_t EventSample() { return static_cast<uint32_t>(2 * kBlock + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(InABlock, EveryBlockPosition, testing::Range(0, kBlock));
 
 // ---------------------------------------------------------------- Monostable
 
@@ -88,6 +121,22 @@
         ASSERT_EQ(mut.Output(0)[t], t >= kEdge && t < kEdge + kBlock ? 0.5f : 0.0f) << t;
 }
 
+TEST_P(EveryBlockPosition, AMonostablePulseStartsAndEndsOnItsSamples)
+{
+    // A static rising edge; the pulse ends in the same block, on the first
+    // sample of the next one or inside that.
+    const uint32_t edge = EventSample();
+    ModuleUnderTest mut(CreateModule(u"Monostable"));
+    mut.Play(ug_monostable::PN_SIGNAL_IN, [edge](uint32_t t) { return t >= edge ? 0.5f : 0.0f; },
+             {{0, ST_STATIC}, {edge, ST_STATIC}});
+    mut.Hold(ug_monostable::PN_PULSE_LENGTH, LengthFor(20));
+    mut.Start(8 * kBlock);
+    mut.Run(8 * kBlock);
+    const std::vector<OutputStep> steps = {{0, 0.0f}, {edge, 0.5f}, {edge + 20, 0.0f}};
+    ExpectSteps(mut.Output(0), 8 * kBlock, steps);
+    EXPECT_EQ(mut.States(0), StaticAt(steps));
+}
+
 TEST(Monostable, DoesNotRetriggerButAnEdgeRightAfterTheEndStartsANewPulse)
 {
     // 20-sample pulses; rising edges at 10 and 20 (inside the first pulse)
@@ -101,6 +150,19 @@
     for (uint32_t t = 0; t < 2 * kBlock; ++t) ASSERT_EQ(mut.Output(0)[t], t >= 10 && t < 50 ? 0.5f : 0.0f) << t;
     EXPECT_EQ(mut.States(0),
               (std::vector<Announcement>{{0, ST_STATIC}, {10, ST_STATIC}, {30, ST_STATIC}, {50, ST_STATIC}}));
+}
+
+TEST_P(EveryBlockPosition, AMonostablePulseStartsWhereTheLastOneEnds)
+{
+    // One-sample triggers 20 samples apart, as long as a pulse: no gap.
+    const uint32_t end = EventSample();
+    const uint32_t start = end - 20;
+    ModuleUnderTest mut(CreateModule(u"Monostable"));
+    mut.Stream(ug_monostable::PN_SIGNAL_IN, [start, end](uint32_t t) { return t == start || t == end ? 0.5f : 0.0f; });
+    mut.Hold(ug_monostable::PN_PULSE_LENGTH, LengthFor(20));
+    mut.Start(4 * kBlock);
+    mut.Run(4 * kBlock);
+    ExpectSteps(mut.Output(0), 4 * kBlock, {{0, 0.0f}, {start, 0.5f}, {end + 20, 0.0f}});
 }
 
 TEST(Monostable, AHugeLengthStaysHighWithoutWrappingTheClock)
@@ -130,6 +192,21 @@
         const uint32_t taken = t < 37 ? 0 : (t < 111 ? 37 : (t < 185 ? 111 : 185));
         ASSERT_EQ(mut.Output(0)[t], 0.001f * static_cast<float>(taken)) << t;
     }
+}
+
+TEST_P(EveryBlockPosition, SampleAndHoldTakesBothOfTwoCloseRises)
+{
+    // Hold is high for one sample, low for one, then high for good; Audio is
+    // the sample's number.
+    const uint32_t first = EventSample();
+    const uint32_t second = first + 2;
+    ModuleUnderTest mut(CreateModule(u"Sample and Hold"));
+    mut.Stream(ug_sample_hold::PN_AUDIO, [](uint32_t t) { return static_cast<float>(t); });
+    mut.Stream(ug_sample_hold::PN_HOLD, [first, second](uint32_t t) { return t == first || t >= second ? 0.5f : 0.0f; });
+    mut.Start(4 * kBlock);
+    mut.Run(4 * kBlock);
+    ExpectSteps(mut.Output(0), 4 * kBlock,
+                {{0, 0.0f}, {first, static_cast<float>(first)}, {second, static_cast<float>(second)}});
 }
 
 TEST(SampleAndHold, AHoldAlreadyHighTakesTheFirstSampleOnly)
@@ -180,22 +257,33 @@
     return {mut.Output(0), mut.States(0)};
 }
 
+// The seed's values in the order drawn, one from each of these samples on.
+std::vector<OutputStep> DrawnSteps(uint64_t seed, const std::vector<uint32_t>& changes)
+{
+    RandomSource reference(seed);
+    std::vector<OutputStep> steps;
+    for (uint32_t t : changes) steps.push_back({t, static_cast<float>(reference.Next() * 3.0518509447574615e-05)});
+    return steps;
+}
+
 TEST(Random, EachTrueTriggerDrawsTheSeedsNextValueAtItsSample)
 {
     const std::vector<std::pair<uint32_t, bool>> triggers = {{100, true}, {200, true}, {300, false}, {470, true}};
     const RandomRun run = RunRandom(12345, triggers);
-    RandomSource reference(12345);
-    std::vector<float> drawn;
-    for (int i = 0; i < 4; ++i) drawn.push_back(static_cast<float>(reference.Next() * 3.0518509447574615e-05));
-    const std::vector<uint32_t> changes = {0, 100, 200, 470};
-    for (size_t t = 0; t < run.out.size(); ++t) {
-        size_t k = 0;
-        while (k + 1 < changes.size() && changes[k + 1] <= t) ++k;
-        ASSERT_EQ(run.out[t], drawn[k]) << t;
-    }
-    std::vector<Announcement> want;
-    for (uint32_t t : changes) want.push_back({t, ST_STATIC});
-    EXPECT_EQ(run.states, want);
+    const std::vector<OutputStep> steps = DrawnSteps(12345, {0, 100, 200, 470});
+    ExpectSteps(run.out, run.out.size(), steps);
+    EXPECT_EQ(run.states, StaticAt(steps));
+}
+
+TEST_P(EveryBlockPosition, RandomDrawsForTriggersOnAdjacentSamples)
+{
+    // The false trigger neither changes the output nor uses up a value.
+    const uint32_t event = EventSample();
+    const RandomRun run =
+        RunRandom(12345, {{event, true}, {event + 1, true}, {event + 2, false}, {event + 3, true}});
+    const std::vector<OutputStep> steps = DrawnSteps(12345, {0, event, event + 1, event + 3});
+    ExpectSteps(run.out, 16 * kBlock, steps);
+    EXPECT_EQ(run.states, StaticAt(steps));
 }
 
 TEST(Random, ASeedGivesOneSequenceInSteps0To10Volts)
